One-bit rows of Sum3 pixels are packed by comparing colour sums when the table is a step and the processor has SSSE3. Sum4 rows with the same table still go through a table lookup for each pixel. They should get the same fast packing, with PacksByStep() reporting it. The packed words must stay as they are, and the fourth byte must still be ignored.

The constructor returns before it looks for a step unless bpp is 1, the layout is Sum3 and the processor supports SSSE3. A Sum4 packer therefore never gets packStep_, and Pack falls back to the table even when the table is a plain threshold. Nothing about the table justifies this: Sum3 and Sum4 share the same 766-entry table indexed by r + g + b, so FindStep(levels, kSumKeys) is equally valid for both. What ties the fast path to Sum3 is PackRowStep3, which advances 96 bytes per 32 pixels, starts its second group at src + 48 and moves 3 bytes per pixel in the tail.

I make the row function a template on the layout, taking the stride and the tail's sum from Pixel<Layout>, so the word assembly and both masks remain in one place. A copied function for four-byte pixels would duplicate the tail handling, which is the easiest part to get wrong. Only the 16-pixel comparison needs a second version. Four-byte pixels do not straddle vectors, so _mm_maddubs_epi16 with weights 1, 1, 1, 0 followed by _mm_hadd_epi16 gives eight sums from two loads. Squeezing the pixels to three bytes just to reuse Below16 would cost extra shuffles. Both intrinsics belong to SSSE3, so the existing processor check is enough.

Take a table with level 1 up to sum 382 and level 0 from 383 on, which gives key 383, belowMask all ones and upperMask 0. A Sum4 pixel with bytes 100, 100, 100, 255 has the sum 300, and the table gives 1. In the new path the weights leave the 255 out, 300 is below 383 and the bit is again 1; counting the fourth byte would give 555 and wrongly clear the bit. Bytes 200, 100, 100, 0 sum to 400 and give 0 either way. The largest sum, 765, fits easily in a signed 16-bit lane.

Each round now reads 32 whole pixels, which is 96 bytes for Sum3 and 128 for Sum4, so the loads stay inside the row. They do include the fourth byte of the last pixel, which the layout counts as part of that pixel. A width of 37 takes one vector round and leaves five pixels to the scalar tail, where the final mask keeps 0xF8000000. Index8 stays on the table, because its table has only 256 entries and a scan over kSumKeys would run past it.

The one visible difference for callers is that PacksByStep() can now be true for Sum4, so it still has to be checked that no test expects otherwise. A test should compare Pack with PackByTable on Sum4 rows at widths such as 1, 31, 32, 33 and 37, with varied fourth bytes, sums on both sides of the key, and rising, falling and constant tables. It should also confirm that a table with two changes leaves PacksByStep() false. The opening comment of the source names only three-byte pixels, so it has to mention both layouts.

@@ -1,7 +1,7 @@
 /*
  * Looks up an ink level for each pixel and shifts the levels into 32-bit words. The constructor
  * picks one PackRowT instance from bpp and layout, so no row has to choose again; a bpp it does
- * not know leaves the pointer null. For 1 bpp and three-byte pixels on a processor with SSSE3 it
+ * not know leaves the pointer null. For 1 bpp and Sum3 or Sum4 pixels on a processor with SSSE3 it
  * also scans the table, and when the level changes at most once, Pack compares sums instead of
  * looking them up. The packer keeps only a pointer to the table, which must therefore outlive it.
  */
@@ -153,14 +153,36 @@
     return uint32_t(_mm_movemask_epi8(_mm_shuffle_epi8(below, reverse)));
 }
 
-__attribute__((target("ssse3"))) void PackRowStep3(const uint8_t* src, uint32_t width, const RowPacker::Step& step,
-                                                   uint32_t* out)
-{
+// Sums r + g + b of 8 pixels of 32 bits (32 bytes); the weight 0 leaves out the fourth byte.
+__attribute__((target("ssse3"))) inline __m128i Sums8Of4(const uint8_t* src)
+{
+    const __m128i weights = _mm_set1_epi32(0x00010101);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    return _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+}
+
+// As Below16, for 16 pixels of 32 bits (64 bytes).
+__attribute__((target("ssse3"))) inline uint32_t Below16Of4(const uint8_t* src, __m128i step)
+{
+    const __m128i below =
+        _mm_packs_epi16(_mm_cmplt_epi16(Sums8Of4(src), step), _mm_cmplt_epi16(Sums8Of4(src + 32), step));
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return uint32_t(_mm_movemask_epi8(_mm_shuffle_epi8(below, reverse)));
+}
+
+// For Sum3 and Sum4 only.
+template <PixelLayout Layout>
+__attribute__((target("ssse3"))) void PackRowStep(const uint8_t* src, uint32_t width, const RowPacker::Step& step,
+                                                  uint32_t* out)
+{
+    constexpr uint32_t kStride = Pixel<Layout>::kStride;
+    constexpr auto kBelow16 = Layout == PixelLayout::Sum4 ? &Below16Of4 : &Below16;
     const __m128i key = _mm_set1_epi16(int16_t(step.key));
     uint32_t x = 0;
-    // Each round reads exactly 96 bytes, so the vector loads never pass the row's end.
-    for (; width - x >= 32; x += 32, src += 96) {
-        const uint32_t below = Below16(src, key) << 16 | Below16(src + 48, key);
+    // Each round reads exactly 32 pixels, so the vector loads never pass the row's end.
+    for (; width - x >= 32; x += 32, src += 32 * kStride) {
+        const uint32_t below = kBelow16(src, key) << 16 | kBelow16(src + 16 * kStride, key);
         *out++ = (below & step.belowMask) ^ step.upperMask;
     }
     if (x == width)
@@ -170,8 +192,8 @@
     // 0xF8000000.
     const uint32_t used = width - x;
     uint32_t below = 0;
-    for (uint32_t k = 0; k < used; ++k, src += 3)
-        below |= uint32_t(uint32_t(src[0]) + src[1] + src[2] < step.key) << (31 - k);
+    for (uint32_t k = 0; k < used; ++k, src += kStride)
+        below |= uint32_t(Pixel<Layout>::Key(src) < step.key) << (31 - k);
     *out = ((below & step.belowMask) ^ step.upperMask) & ~(~0u >> used);
 }
 #endif
@@ -203,11 +225,13 @@
     }
 #ifdef PROBIX_STEP_PACKING
     // pack_ is already set by now, so table packing works whether or not a step is found.
-    if (bpp != 1 || layout != PixelLayout::Sum3 || !__builtin_cpu_supports("ssse3"))
+    // The table of Index8 is shorter than kSumKeys, so it must not be scanned here.
+    if (bpp != 1 || layout == PixelLayout::Index8 || !__builtin_cpu_supports("ssse3"))
         return;
     if (const std::optional<Step> step = FindStep(levels, kSumKeys)) {
         step_ = *step;
-        packStep_ = &PackRowStep3;
+        packStep_ = layout == PixelLayout::Sum4 ? StepFn(&PackRowStep<PixelLayout::Sum4>)
+                                                : StepFn(&PackRowStep<PixelLayout::Sum3>);
     }
 #endif
 }
